The test that undoes and redoes every kind of step repeats the same check for undo and for redo, and keeps the same moments under several names. When it then walks all the way back and forward again, it compares only the two ends, so a wrong moment in between goes unnoticed. Simplify the test and check every stop of that walk, including the offered menu text.

For each step, the loop does the same thing twice. It compares the action's text, triggers the action and calls `expectAt`, first for undo and then for redo, with only the word and the expected `Moment` differing. The moments are kept in three places: `start`, a fresh `before` in each pass, and the `after` vector. Since the redo has just been checked against `after.back()`, the next `before` should be that same moment again. The test therefore really describes one chain of moments, but the code does not show it.

The scattered bookkeeping also makes the second half weaker than it needs to be. It triggers undo `steps.size()` times and compares only the result with `start`, then does the same for redo against `after.back()`. If an undo in the middle of the walk restored the wrong table files and a later one happened to put them right, the test would pass. The texts the menu offers during the walk are not looked at either.

I keep a single vector, `moments`, which holds the start followed by the moment after each step, so step `i` leads from `moments[i]` to `moments[i + 1]`. A small fixture helper, `triggerTo`, checks the text, triggers the action and calls `expectAt`. It sits beside `expectAt` because it is built directly on it, and it takes the action as a parameter so that undo and redo share one body. Separate undo and redo helpers would only bring back the pair I want to remove. With the index in hand, the walk can call the same helper, and the intermediate checks cost no extra code.

Take three steps named "New", "Paste" and "Cut". At present the walk back triggers undo three times and makes one comparison, with `start`. With the chain, it expects "&Undo Cut" to lead to `moments[2]`, "&Undo Paste" to `moments[1]` and "&Undo New" to `moments[0]`, which is the old `start`. The walk forward expects "&Redo New" to reach `moments[1]` and finishes with "&Redo Cut" at `moments[3]`, the old `after.back()`. Both end comparisons survive as the last stop in each direction, and the check that undo is disabled at the bottom stays between the two walks. The backward loop counts down with `i-- > 0`, because `std::size_t` cannot go below zero.

The new checks should hold with the program as it is. The first loop already shows that each single undo and redo lands on its neighbouring moment, and the history is a `QUndoStack`, whose undo and redo texts follow its position. One thing would get worse without care: a failure labelled "Undo New" could come from either half of the test. A `SCOPED_TRACE` placed before the walk keeps the two apart, taking over from the labels "every step undone" and "every step redone".

@@ -84,6 +84,14 @@
         EXPECT_TRUE(sameConfiguration(actual.image, expected.image)) << when;
         EXPECT_EQ(actual.files, expected.files) << when;
         EXPECT_EQ(actual.title.toStdString(), expected.title.toStdString()) << when;
+    }
+
+    // Triggers undo or redo, which must be offered as `text`, and expects it to lead to `expected`.
+    void triggerTo(const Moment& expected, QAction* action, const std::string& text) const
+    {
+        EXPECT_EQ(action->text().toStdString(), "&" + text);
+        action->trigger();
+        expectAt(expected, text);
     }
 
     EditActions& edit() { return window_->editActions(); }
@@ -137,27 +145,21 @@
         {"Channel Del.", [&] { edit().deleteSelected(); }},
         {"Cut", [&] { edit().cut(); }},
     };
-    const Moment start = now();
-    std::vector<Moment> after;
-    for (const Step& step : steps) {
-        const Moment before = now();
-        step.act();
-        after.push_back(now());
-        EXPECT_EQ(edit().undoAction()->text().toStdString(), std::string("&Undo ") + step.undo);
-        edit().undoAction()->trigger();
-        expectAt(before, std::string("undo ") + step.undo);
-        EXPECT_EQ(edit().redoAction()->text().toStdString(), std::string("&Redo ") + step.undo);
-        edit().redoAction()->trigger();
-        expectAt(after.back(), std::string("redo ") + step.undo);
-    }
-    // All the way back, and forward again.
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        edit().undoAction()->trigger();
-    expectAt(start, "every step undone");
+    // The start, then the moment after each step: step i leads from moments[i] to moments[i + 1].
+    std::vector<Moment> moments = {now()};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].act();
+        moments.push_back(now());
+        triggerTo(moments[i], edit().undoAction(), std::string("Undo ") + steps[i].undo);
+        triggerTo(moments[i + 1], edit().redoAction(), std::string("Redo ") + steps[i].undo);
+    }
+    // All the way back, and forward again, through the same moments.
+    SCOPED_TRACE("every step in a row");
+    for (std::size_t i = steps.size(); i-- > 0;)
+        triggerTo(moments[i], edit().undoAction(), std::string("Undo ") + steps[i].undo);
     EXPECT_FALSE(edit().undoAction()->isEnabled());
     for (std::size_t i = 0; i < steps.size(); ++i)
-        edit().redoAction()->trigger();
-    expectAt(after.back(), "every step redone");
+        triggerTo(moments[i + 1], edit().redoAction(), std::string("Redo ") + steps[i].undo);
 }
 
 TEST_F(EditHistoryTest, AFormThatChangedNothingIsNoStepAndTheMarkFollowsTheSetFile)
